The bot puts a suicide bomber ahead of everyone when it picks a target, because his blast at the post ends the level. That priority is lost once the bot is aiming: if a bomber turns up while it is still lining up on another enemy, it carries on with that enemy and ignores the bomber. With the scope open, the bot should swing over to the bomber under the same press, provided the drag to him still fits on the screen; otherwise it should carry on as today. Train levels must keep their own choice of shot.

The priority for bombers lives in the scoring inside `ChooseTarget`. Each candidate gets its angle from the view direction plus 0.2 per unit of distance, and an `Enemy_SuicideBomber` then has 1000 taken off, so he wins over any ordinary enemy. The `Aiming` phase starts with the end-of-level check and then goes straight to testing whether the current `target_` still exists and can be aimed at. Nothing there asks whether somebody more urgent has appeared, so a bomber who arrives after the press has no influence on that shot.

Suppose the current enemy is 2 degrees off the view at distance 30, and a bomber appears 13 degrees to the right at distance 40. The scores are 8 for the enemy and -979 for the bomber, so a fresh look would clearly take the bomber. Today that look does not happen in `Aiming`, and the drag continues towards the first enemy. I want `Aiming` to call `ChooseTarget` while the scope is open and the current target is not a bomber, and to change target only when the result is one. Switching to any better-scoring enemy would make the crosshair wander between ordinary targets as their angles change, and that is not wanted here.

The simplest reaction would be to release and press again, since a new choice would then favour the bomber. But a release with the scope open can fire the sniper, so that would probably spend a round on nothing and add the recoil and the bolt to the delay. Keeping the finger down and dragging on is quicker and closer to what a person does. Its limit is the screen: the pointer is clamped to between 2 and `w - 2` horizontally, and likewise vertically, so a bomber far to one side may be out of reach of this press.

I therefore need to know the whole drag to the bomber before I commit to him. `Aiming` already does this calculation for the current target: the yaw and pitch errors in camera space, divided by the degrees turned per pixel. I move it into a file-local helper, `DragTo`, which returns pixels, so that the test of whether the drag fits and the steering share one formula. The steering still adds 0.18 of that drag to `pointer_` each frame, so the motion towards an unchanged target is the same as before.

Take a 540 x 960 screen at about 0.065 degrees a pixel, with the pointer at x = 270. The bomber 13 degrees to the right needs a drag of 200 pixels, which ends at 470, inside the limit of 538. The bot switches, and the first move takes the pointer to about 306. Under the present lines the enemy 2 degrees to the left pulls the pointer to about 264.5 instead, away from the bomber. If the bomber stood 26 degrees to the right, the drag would end at 670, so the bot keeps its current target and repeats the test on the next frame of aiming.

The fit is an estimate, because the camera follows the wanted aim with a lag and `pointer_` can be ahead of the view. A slightly wrong answer does little harm: the existing clamps still hold the pointer on the screen. On a switch I set `aimHead_` to false, because the body is the larger mark, and I reset `phaseFrames_` and `steadyFrames_` so that frames spent on the previous enemy do not count towards the bomber. `aimError_` stays as it was drawn for this press, so the switch uses no random numbers.

The train level is excluded because `bot::ChooseTrainShot` takes only a shot that ends every enemy, and a swing to a bomber could break that rule. I also require `player->isAiming`, since `sensivity` has a different value while aiming and a drag worked out before the scope opens would be wrong.

A test should bring a bomber into a raid while the bot is aiming at another enemy. It should check that the pointer turns towards him without a release in between. A second case should place him beyond the reach of the drag and check that the first target is kept, and a third should check that a train level never swings.

@@ -40,6 +40,20 @@
   }
 }
 
+bool IsBomber(engine::Component* c) { return dynamic_cast<Enemy_SuicideBomber*>(c) != nullptr; }
+
+// The drag in pixels that turns the view from where the camera looks now to the world point p. A drag
+// turns sensivity x 0.05 x ratio degrees a pixel (about 0.065 on a 540 x 960 screen, scoped).
+engine::Vec2 DragTo(engine::Vec3 p, const engine::Camera& cam, const Player_Soldier& player) {
+  engine::Vec3 d = p - cam.transform().position();
+  engine::Vec3 local = engine::Rotate(glm::inverse(cam.transform().rotation()), d);
+  float yawErr = std::atan2(local.x, local.z) * engine::kRad2Deg;
+  float pitchErr = std::atan2(local.y, std::sqrt(local.x * local.x + local.z * local.z)) * engine::kRad2Deg;
+  float degPerPxX = std::max(0.01f, player.sensivity * 0.05f * CanvasRatio::ratioX);
+  float degPerPxY = std::max(0.01f, player.sensivity * 0.05f * CanvasRatio::ratioY);
+  return engine::Vec2{yawErr / degPerPxX, pitchErr / degPerPxY};
+}
+
 bool IsTargetable(Agent& a) {
   if (a.isDeath || a.CompareTag("Player") || !a.gameObject().activeInHierarchy()) return false;
   return !bot::IsPrisoner(&a);  // the prisoner must not be hit
@@ -120,7 +134,7 @@
     // Nearest to where we already look, then nearest: what a person would take first. A charging
     // bomber comes before everyone: his blast at the post ends the level.
     float score = engine::Angle(pick.fwd, d) + engine::Length(d) * 0.2f;
-    if (dynamic_cast<Enemy_SuicideBomber*>(a)) score -= 1000.0f;
+    if (IsBomber(a)) score -= 1000.0f;
     if (score < pick.bestScore) {
       pick.bestScore = score;
       pick.best = a;
@@ -224,6 +238,19 @@
     case Phase::Aiming: {
       engine::Vec3 p;
       if (levelOver_) return go(Phase::Done);
+      // A bomber who turns up now cannot wait for this shot: swing over to him under the same press,
+      // when the drag to him still fits on the screen. A train level keeps to its own choice of shot.
+      if (sceneIndex_ != bot::kTrainScene && player->isAiming && !IsBomber(target_.get())) {
+        Agent* bomber = ChooseTarget();
+        if (IsBomber(bomber)) {
+          engine::Vec2 end = pointer_ + DragTo(bomber->GetAimPos(), *cam, *player);
+          if (end.x > 2.0f && end.x < w - 2.0f && end.y > 2.0f && end.y < h - 2.0f) {
+            target_ = bomber;
+            aimHead_ = false;  // the body is the larger mark and locks sooner
+            phaseFrames_ = steadyFrames_ = 0;
+          }
+        }
+      }
       if (!TargetPoint(p) || !TargetStillThere()) {
         // In a train level a release now could lose: keep the press for the next shot that ends it.
         if (sceneIndex_ == bot::kTrainScene && player->readyForShot())
@@ -243,18 +270,9 @@
         Release();
         return go(Phase::Idle);
       }
-      // Turn the wanted aim by the angle between where the camera looks and the target: the drag
-      // turns sensivity x 0.05 x ratio degrees a pixel (about 0.065 on a 540 x 960 screen, scoped).
-      engine::Vec3 camPos = cam->transform().position();
-      engine::Vec3 d = p - camPos;
-      engine::Vec3 local = engine::Rotate(glm::inverse(cam->transform().rotation()), d);
-      float yawErr = std::atan2(local.x, local.z) * engine::kRad2Deg;
-      float pitchErr = std::atan2(local.y, std::sqrt(local.x * local.x + local.z * local.z)) * engine::kRad2Deg;
-      float degPerPxX = std::max(0.01f, player->sensivity * 0.05f * CanvasRatio::ratioX);
-      float degPerPxY = std::max(0.01f, player->sensivity * 0.05f * CanvasRatio::ratioY);
       // The camera follows the wanted aim with a lag: close a part of the gap each frame.
       float gain = 0.18f;
-      engine::Vec2 next = pointer_ + engine::Vec2{yawErr / degPerPxX, pitchErr / degPerPxY} * gain;
+      engine::Vec2 next = pointer_ + DragTo(p, *cam, *player) * gain;
       next.x = engine::Clamp(next.x, 2.0f, w - 2.0f);
       next.y = engine::Clamp(next.y, 2.0f, h - 2.0f);
       if (engine::Length(engine::Vec3(next - pointer_, 0)) > 0.25f) Move(next);
